The script of answers for SCORLAS is chosen by searching the whole configured path for SCORLAS4.EXE. A path such as `C:\SCORE\SCORLAS4`, which the program lookup runs as SCORLAS4.EXE, therefore gets the answers for the plain SCORLAS. A SCORLAS.EXE in a folder whose name holds SCORLAS4.EXE gets the answers for SCORLAS4. The two scripts differ by one Enter near the start, so the later answers go to the wrong questions. The choice should follow the file name that is really looked up, still case-sensitively. The "Call to ... causes error" box should name that file too, including the extension.

`keyScript` decides between its two scripts with a case-sensitive `find` of "SCORLAS4.EXE" over the whole of `scorlasPath`. That search looks at the wrong text. It includes the folders, which say nothing about which program runs, and it expects an extension that the setting need not have. The process service adds ".EXE" to a program name that has no extension, so a setting that ends in a bare SCORLAS4 is a working one. The choice of script gets it wrong.

The consequence is more than cosmetic, because the scripts are not interchangeable. After an opening pause, the first one has "1{ENTER}", a pause and then a separate "{ENTER}" before "M{ENTER}". The second has "1{Sleep 1}" and a single "{ENTER}" before its "M{ENTER}". The pauses do not reach the program's input, so the two texts differ by one empty line between the 1 and the M. A program that reads its answers in order is then one question out from that point on. It probably ends early or prints with the wrong settings, and `runAutomaticEPS` shows a box only when the result is -1 and the program cannot be found.

Take `C:\SCORE\SCORLAS4` first. At present the search fails, the second script is returned, and the input starts with 1, CR LF, M, CR LF. With the new check the last component is SCORLAS4, it becomes SCORLAS4.EXE, and the input starts with 1, CR LF, CR LF, M, CR LF. Now take `C:\SCORLAS4.EXE.OLD\SCORLAS.EXE`. Today the folder satisfies the search and the first script is returned. Under the new check only SCORLAS.EXE is examined, so the second script is chosen.

I put the rule into a small helper, `programFileName`, which takes `kiv::withoutPath` of the path and appends ".EXE" when the result is not empty and holds no dot. `isScorlas4` then does the same `find` as before, but on that name. Another way would be to ask `resolveProgram` which file is meant and test its answer. That gives a host path, whose spelling and even file name can differ from the Windows name because of the program map, and it would make `keyScript` depend on what is installed. Working on the text alone keeps the function usable with paths that exist nowhere.

I leave the case rule alone on purpose. The present comment states that scorlas4.exe in small letters gets the second script, and a test passes exactly such a path, so I treat that as intended behaviour. The helper preserves it: scorlas4 without an extension becomes scorlas4.EXE, which still does not match. I also keep `find` instead of testing for equality, so a file name that merely contains SCORLAS4.EXE gets the same script as today. The remark about small letters moves to the second script, where it explains what that return is for.

The error box has the same gap. It joins `kiv::withoutPath(scorlas)` into its text, so for an extensionless setting it says "Call to SCORLAS4" although the file that could not be found is SCORLAS4.EXE. Using `programFileName` there makes the message and the script choice agree on one name. For a path with an extension the text is the same as now, and an empty setting still gives an empty name, because the helper adds nothing to it. The condition for showing the box does not change. My test for a missing extension is the absence of a dot in the last component, which is probably also how the lookup sees it; a name ending in a dot is the one odd case I would check there.

Tests should pin down that `C:\SCORE\SCORLAS4` and `C:\SCORE\SCORLAS4.EXE` give equal scripts, and that `C:\SCORLAS4.EXE.OLD\SCORLAS.EXE` gives the same script as `C:\SCORE\SCORLAS.EXE`. A bare SCORLAS4 with no folder should get the first script, and the small-letter spelling should get the second one both with and without its extension. One more case should configure a missing program without an extension and expect SCORLAS4.EXE in the text of the box.

@@ -1,7 +1,8 @@
 /*
  * Prints a names file to EPS files by feeding SCORLAS prepared answers. runAutomaticEPS picks the
- * script for the configured program, reduces it to plain input text, runs SCORLAS in its own
- * folder and returns when it has ended. The pauses stay in the script but do not reach the input.
+ * script by the file name of the configured program, reduces it to plain input text, runs SCORLAS
+ * in its own folder and returns when it has ended. The pauses stay in the script but do not reach
+ * the input.
  */
 #include "key_script.h"
 
@@ -13,14 +14,34 @@
 
 namespace kivskore {
 
+namespace {
+
+// The file name that the program lookup searches for: the last component of the path, with ".EXE"
+// added where it has no extension ("C:\SCORE\SCORLAS4" -> "SCORLAS4.EXE"). Empty for an empty path.
+std::string programFileName(const std::string& path) {
+    std::string name = kiv::withoutPath(path);
+    if (!name.empty() && name.find('.') == std::string::npos) name += ".EXE";
+    return name;
+}
+
+// Whether the path names SCORLAS4. The folders do not count, as one called after SCORLAS4.EXE may
+// hold another program. The search is case-sensitive.
+bool isScorlas4(const std::string& path) {
+    return programFileName(path).find("SCORLAS4.EXE") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> keyScript(const std::string& scorlasPath, int names) {
     std::string last = "{Sleep " + std::to_string(names) + "}";
-    // The search is case-sensitive, so scorlas4.exe in small letters gets the second script.
-    if (scorlasPath.find("SCORLAS4.EXE") != std::string::npos)
+    // SCORLAS4 takes an Enter of its own between the 1 and the M; with the wrong script every
+    // answer from there on meets another question.
+    if (isScorlas4(scorlasPath))
         return {"{Sleep 4}",  "1{ENTER}",  "{Sleep 1}",        "{ENTER}",   "M{ENTER}", "{Sleep 1}",
                 "R{ENTER}",   "{Sleep 1}", "NAMES.KIV{ENTER}", "{Sleep 1}", "{ENTER}",  "{Sleep 2}",
                 "14{ENTER}",  "{Sleep 2}", "{ENTER}",          "{Sleep 2}", "{ENTER}",  "{Sleep 5}",
                 "1 .{ENTER}", "{Sleep 5}", "G{ENTER}",         last,        "N{ENTER}"};
+    // Any other name, scorlas4.exe in small letters among them.
     return {"{Sleep 1}",  "1{Sleep 1}", "{ENTER}",          "{Sleep 1}", "M{ENTER}", "{Sleep 1}",
             "R{ENTER}",   "{Sleep 1}",  "NAMES.KIV{ENTER}", "{Sleep 1}", "{ENTER}",  "{Sleep 2}",
             "14{ENTER}",  "{Sleep 2}",  "{ENTER}",          "{Sleep 2}", "{ENTER}",  "{Sleep 5}",
@@ -57,7 +78,7 @@
     options.input = scriptInput(keyScript(scorlas, state.names.count));
     // A result of -1 alone brings no box; the program must also be impossible to find.
     if (kiv::platform::runAndWait(scorlas, "", options) == -1 && kiv::platform::resolveProgram(scorlas).empty())
-        kiv::platform::msgBox("Call to " + kiv::withoutPath(scorlas) +
+        kiv::platform::msgBox("Call to " + programFileName(scorlas) +
                                   " causes error: " + kiv::vbStrWhole(kiv::launch::kShellFileNotFound),
                               kiv::platform::Icon::Information);
 }
